A highlight circle's popup is kept on the screen only when it is first made. After that it comes up wherever it was last hidden. If the resolution has dropped, a monitor has gone, or the user has dragged the popup past an edge, it can reopen partly or wholly out of reach, and the circle then seems dead.

A popup in its normal window state should reopen on the nearest monitor. If it has been enlarged beyond that monitor, it should shrink, but not below its original size. One that already fits should stay put, including on a second monitor. First opening and already visible popups should behave as today.

ShowPopup has two paths that show a window. If FPopup already exists, it clears FPinned when the window is hidden, calls Show and returns. Otherwise, unless another form already has the same caption and tag, it builds the window, works out a position, and finally passes that position through KeptOnScreen. The second path is the only one that checks the position against the screen, so the check happens once in the life of the popup.

That would be enough if nothing could change afterwards, but the window outlives its first opening. The user can drag it, and can enlarge it, since the constraints set only a minimum size. The display can also change while the popup is hidden: a lower resolution, or a monitor unplugged. The next call simply shows the window at its old coordinates. As the same object is reused, the circle never gets another popup that would be placed properly.

Take a popup of 300 by 250 that the user leaves at left 1500, top 700 on a 1920 by 1080 screen. It is hidden, and the resolution drops to 1280 by 720. Today the existing-popup path leaves the position alone, so ShowPopup asks for a window that starts 220 pixels to the right of the screen's edge. With the new step the horizontal start becomes 1280 minus 300, which is 980, and the vertical start becomes 720 minus 250, which is 470. The whole window is then visible.

The obvious remedy is to call KeptOnScreen in the reopening path too, but that would be wrong in two ways. It knows only a range from 0 to the primary screen's size, so a popup that the user had moved to a second monitor would be pulled back on every reopening. It also handles an oversized window badly when applied repeatedly: a start of 0 gives a negative position, and a negative start gives 0, so the window would alternate between the two.

So reopening gets its own rule. BringOntoMonitor asks the system for the monitor nearest to the popup's rectangle and fits each axis to that monitor's edges, whose coordinates may be negative. A popup at left -1000 with width 300, on a monitor spanning -1280 to 0, has its rightmost allowed start at -300, so it stays at -1000.

Size comes before position. If the user has enlarged that popup to 1400 by 900 at left 100, top 50, and the monitor is now 1280 by 720, moving it cannot be enough. FittedExtent first limits the size to the monitor, but not below the minimum held in Constraints. With a minimum of 300 by 250 the result is 1280 by 720 at position 0, 0. The controls are anchored, so they should follow the new size as they do when the user drags the border.

The minimum itself can exceed the monitor when a tall panel meets a small screen. The position that puts the window's far edge on the monitor's far edge is then less than the near edge, so the allowed range runs the other way. FittedExtent takes the smaller and the larger of the two as its limits. With a minimum height of 800 on a 720 pixel screen, first placement can leave the top at -80. Reopening allows anything from -80 to 0, so the window stays where it is, this time and the next.

I use the full monitor rectangle rather than the work area without the taskbar. First placement measures against Screen->Width() and Screen->Height(), which are the full primary screen. If reopening used the work area, a popup placed low on the screen would jump up the second time it came up, although nothing had changed. A popup that straddles two monitors is moved wholly onto one of them, which I accept as the meaning of being on a monitor.

The call belongs inside the check for a hidden window, next to the reset of FPinned. The highlight group code also calls ShowPopup, and a call that finds the popup visible must not move it under the user's hand. BringOntoMonitor leaves a popup alone when its window state is not normal, because the bounds of a maximized window are the system's business. It also does nothing if the monitor query fails, so the worst case is today's behaviour.

With two placement rules in play, the first one should be readable as a rule too. At present it is spread over the function: panelDesign is declared early and filled in just before the panel moves, then a and b are computed as negated offsets, overwritten when there is no panel, and subtracted from the parent's position. The window is then placed once unclamped and once more at the very end. I gather this into FirstPlace, which returns the point directly.

The arithmetic has to stay equivalent. With a panel on a board image, parentLeft minus (DesignLeft minus panelDesign.X) equals the parent's left plus the panel's left minus DesignLeft, and the vertical axis works the same way. Without a panel the popup sits at the parent's left, and its top is the parent's top plus the parent's height plus GapBelowBoard. Under a parent of another class, a popup with a panel takes the parent's own position. With no parent the base is 0, 0.

The order matters in one respect: the panel's bounds are reset to 0, 0 when the popup takes it in, so FirstPlace has to run before that. This also makes panelDesign unnecessary. The parent's position is now read slightly earlier than before. Taking in the panel probably does not move the board image, so the value should be the same, but that is worth confirming with a placement test.

The on-screen check for the first opening can then happen where the window is placed. By that point the width and height have been raised to their minimums and recorded as constraints, and the code that follows only puts controls inside the client area. KeptOnScreen therefore receives the same numbers as it does at the end today, and the second SetBounds is no longer needed.

Tests should pin down that a hidden popup pushed past the right and bottom edges reopens flush with them, and that one which already fits keeps its exact bounds. An enlarged popup should shrink to the monitor but not below Constraints, and a visible popup outside the monitor should not move when ShowPopup is called. For a minimum larger than the monitor, two reopenings in a row should give the same position. First placement should be checked with and without a panel.

@@ -1,4 +1,5 @@
-// A highlight circle's popup window: made once, on first use, then only shown and hidden.
+// A highlight circle's popup window: made once, on first use, then only shown and hidden. Each time it comes up again
+// it is brought back onto a monitor, should it have been left outside.
 #include "BoardHighlight.h"
 
 #include "BoardImage.h"
@@ -23,7 +24,7 @@
 constexpr int StatusBarHeight = 19;
 constexpr int ButtonWidth = 58;
 constexpr int ButtonHeight = 25;
-// Without a panel the popup opens this far below the board image.
+// Without a panel the popup first opens this far below the board image.
 constexpr int GapBelowBoard = 38;
 
 TButton* NewButton(TPopupForm* popup, const char* name, const char* caption, int left, int top, unsigned anchors,
@@ -38,7 +39,8 @@
     return button;
 }
 
-// Keeps the window on the primary screen; a window larger than the screen ends with a negative position.
+// Keeps a window that opens for the first time on the primary screen; a window larger than the screen ends with a
+// negative position.
 int KeptOnScreen(int start, int size, int screenSize) {
     if (start < 0)
         return 0;
@@ -47,12 +49,67 @@
     return start;
 }
 
+// Where the popup first opens: the panel's designed place relative to the board image's designed place, moved with the
+// image since; without a panel, below the image.
+TPoint FirstPlace(const TWinControl* parent, const TRadioPanel* panel) {
+    TPoint place{0, 0};
+    if (parent)
+        place = TPoint{parent->Left(), parent->Top()};
+    if (!panel) {
+        place.Y += (parent ? parent->Height() : 0) + GapBelowBoard;
+    } else if (parent && parent->ClassNameIs("TBoardImage")) {
+        auto* image = static_cast<const TBoardImage*>(parent);
+        place.X += panel->Left() - image->DesignLeft();
+        place.Y += panel->Top() - image->DesignTop();
+    }
+    return place;
+}
+
+// A window's position and size along one axis.
+struct TExtent {
+    int Start;
+    int Size;
+};
+
+// Fits a window between two edges of a monitor: shrunk to the room there, but not below its minimum, then moved no
+// further than needed. A window whose minimum exceeds the room may lie anywhere that leaves no room uncovered, so that
+// fitting it again changes nothing.
+TExtent FittedExtent(TExtent window, int minimumSize, int low, int high) {
+    window.Size = std::max(std::min(window.Size, high - low), minimumSize);
+    const int flush = high - window.Size;
+    const int first = std::min(low, flush);
+    const int last = std::max(low, flush);
+    window.Start = std::max(first, std::min(window.Start, last));
+    return window;
+}
+
+// Brings a hidden popup back onto the monitor nearest to it: the user may have dragged it past an edge, or the monitor
+// may have shrunk or gone since. A popup that lies wholly on its monitor stays as it is.
+void BringOntoMonitor(TPopupForm* popup) {
+    if (popup->WindowState() != TWindowState::wsNormal)
+        return;
+    const RECT window{popup->Left(), popup->Top(), popup->Left() + popup->Width(), popup->Top() + popup->Height()};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // The whole monitor, as at the first opening, so that a popup placed then does not move when it comes up again.
+    const RECT& area = monitor.rcMonitor;
+    const TExtent across =
+        FittedExtent({popup->Left(), popup->Width()}, popup->Constraints.MinWidth, area.left, area.right);
+    const TExtent down =
+        FittedExtent({popup->Top(), popup->Height()}, popup->Constraints.MinHeight, area.top, area.bottom);
+    popup->SetBounds(across.Start, down.Start, across.Size, down.Size);
+}
+
 } // namespace
 
 void TBoardHighlight::ShowPopup() {
     if (FPopup) {
-        if (!FPopup->Visible())
+        if (!FPopup->Visible()) {
             FPinned = false;
+            BringOntoMonitor(FPopup);
+        }
         FPopup->Show();
         return;
     }
@@ -71,12 +128,12 @@
     FPinned = false;
 
     int memoHeight = DefaultMemoHeight;
-    TPoint panelDesign{0, 0};
+    // Taken before the popup moves the panel in, which loses the panel's designed place.
+    const TPoint place = FirstPlace(Parent(), FRadioPanel);
     if (FRadioPanel) {
         memoHeight = FRadioPanel->MemoHeight;
         popup->OnActivate = FRadioPanel->OnActivate;
         popup->OnDeactivate = FRadioPanel->OnDeactivate;
-        panelDesign = TPoint{FRadioPanel->Left(), FRadioPanel->Top()};
         FRadioPanel->SetBounds(0, 0, FRadioPanel->Width(), FRadioPanel->Height());
         FRadioPanel->SetVisible(true);
         popup->SetClientWidth(FRadioPanel->Width());
@@ -91,28 +148,15 @@
     popup->SetCaption(FPopupCaption);
     popup->SetBounds(popup->Left(), popup->Top(), std::max(popup->Width(), MinimumWidth),
                      std::max(popup->Height(), MinimumHeight));
-    // The user may enlarge the window, not shrink it.
+    // The user may enlarge the window, not shrink it; fitting it to a monitor keeps to the same minimum.
     popup->Constraints.MinWidth = popup->Width();
     popup->Constraints.MinHeight = popup->Height();
     popup->Tag = FHighlightType;
     popup->SetPosition(TPosition::poDesigned);
 
-    // The panel's designed place relative to the board image's designed place, moved with the image since.
-    TWinControl* parent = Parent();
-    int a = 0;
-    int b = 0;
-    if (parent && parent->ClassNameIs("TBoardImage")) {
-        auto* image = static_cast<TBoardImage*>(parent);
-        a = image->DesignLeft() - panelDesign.X;
-        b = image->DesignTop() - panelDesign.Y;
-    }
-    if (!FRadioPanel) {
-        a = 0;
-        b = -((parent ? parent->Height() : 0) + GapBelowBoard);
-    }
-    int parentLeft = parent ? parent->Left() : 0;
-    int parentTop = parent ? parent->Top() : 0;
-    popup->SetBounds(parentLeft - a, parentTop - b, popup->Width(), popup->Height());
+    // The size is final here; the controls made below only fill the client area.
+    popup->SetBounds(KeptOnScreen(place.X, popup->Width(), Screen->Width()),
+                     KeptOnScreen(place.Y, popup->Height(), Screen->Height()), popup->Width(), popup->Height());
 
     popup->OnClose = [this](TObject* sender, TCloseAction& action) { PopupClosed(sender, action); };
 
@@ -148,9 +192,6 @@
     if (FRadioPanel)
         memo->Lines().Assign(FRadioPanel->Lines());
 
-    popup->SetBounds(KeptOnScreen(popup->Left(), popup->Width(), Screen->Width()),
-                     KeptOnScreen(popup->Top(), popup->Height(), Screen->Height()), popup->Width(), popup->Height());
-
     popup->Show();
     if (FRadioPanel)
         FRadioPanel->SetFocus();
